When the session's event stream closes or fails during `kiv chat`, the chat carries on as if nothing had happened. The prompt comes back, messages are still posted, and no reply ever appears, so the user has to guess that the chat must be restarted. A turn cut off this way should be reported on standard error, and the next message should go out over a fresh stream connection. If that connection cannot be made, the message must not be sent, the user should be told, and the prompt should return. Ctrl-C during a turn must still just stop the wait.

The chat opens one event stream before the first prompt and keeps it for the whole conversation. `cmd_chat` holds the `HttpStream`, an `HttpLineSource` over it and a `ChatEventReader` in three local variables, and fills them exactly once. Every later turn posts a `user.message` and then calls `drain_until_idle(*events, emit)` on that same reader. Nothing in the loop asks whether the stream is still there.

The reader's contract explains why this goes wrong silently. `ChatEventReader::next` gives nothing at the end of the stream, on a failure and on Ctrl-C. After an end or a failure every later call gives nothing at once, while after Ctrl-C reading goes on where it stopped. `drain_until_idle` returns void in all of these cases, so the loop clears the interrupt flag, flushes and prompts again, whatever happened.

Suppose the first turn finishes normally and the server closes the connection while the user is typing. The user enters `hello`. Today the POST succeeds, the drain finds the end of the stream and returns without emitting anything, and the prompt reappears. The user then enters `still there?`, and the same thing happens. The agent may be answering both messages, but this chat can no longer show any of it.

With the new lines, `hello` is still posted, because the end is only discovered by reading. `show_turn` then returns false and standard error gets `  Stream closed unexpectedly. The next message opens it again.` On `still there?`, `live()` is false, so `reconnect()` opens the stream and waits for `stream.connected`, and only then is the message posted. Its reply arrives on a connection that was open before the message left.

The first thing I need is a way to tell an ended stream from an interrupted one. The obvious place is an accessor on `ChatEventReader`, or a result from `drain_until_idle`, but both are declared in the header and used by the unit tests, and this work can stay inside the implementation. The reader takes any `LineSource`, so a small wrapper around `HttpLineSource` can observe the end instead. `WatchedLines` sets `over_` when `next_line` returns false or throws `StreamError`, and rethrows the error so the reader sees what it saw before.

`Interrupted` passes through `WatchedLines` without touching `over_`, and this is the distinction that matters. If the user presses Ctrl-C while a long reply streams in, the drain returns, `over_` stays false, `show_turn` returns true, and nothing is printed. The next message goes out on the same connection, as it does today. Treating every empty result as a lost stream would throw away a healthy connection together with the events still waiting in it.

The flag is also precise about turns. When an event ends the turn, the drain returns before it asks for another line, so an end that follows directly after an idle event is not noticed yet and does not produce a false report. If `over()` is true after a drain, that drain ran into the end before it saw the end of the turn. This is exactly the case worth reporting.

A reader that has ended stays ended, so reconnecting needs a new reader, a new line source and a new HTTP stream together. Three loose locals refer to each other and have to be replaced in the right order, which is why I group them in a `SessionStream` class. `connect()` resets the reader first, then the lines, then the stream, and only then opens the new one, so nothing refers to a destroyed object. Copying is deleted because the drained hook captures `this`.

The first connection should behave as it does now. A refused request still prints `  Cannot connect to session stream.` and lets the `ExitRequest` out of `cmd_chat`. A stream that closes, or a Ctrl-C before the connected event, still ends in `fail_with` with `  Stream closed unexpectedly.` The timeout, the `live` flag and the flush in the drained hook move into `connect()` as they are.

A failure on reconnecting has to be treated differently, because the user is in the middle of a conversation and may want to try again. `reconnect()` therefore catches the `ExitRequest` and returns false, and the loop prints `  Failed to send message.`, the text it already uses when a POST fails. The message is not posted in that case, since a message whose answer cannot be shown is the very problem I want to remove. The user can send it again or leave.

Catching `ExitRequest` needs some care, because `Io` throws the same type when standard output is gone. `reconnect()` flushes before entering its try block, so a dead output still ends the command rather than being taken for a refused connection. It also clears the interrupt flag in the handler, because `connect()` clears it only on its normal path and a leftover Ctrl-C might otherwise be taken for one at the next prompt.

I considered reconnecting at once inside the cut-off turn and continuing to wait. That looks friendlier, but whatever the agent sent between the loss and the new connection may be gone, including the event that ends the turn. The chat could then sit without a prompt until Ctrl-C or until the stream has been quiet for the 3600 seconds of `CHAT_STREAM_TIMEOUT`. Returning to the prompt with a clear line is predictable, and opening the connection on the next message avoids a request when the user only wants to leave.

One thing still has to be checked against the platform: whether a new connection sends past events again after `stream.connected`. `wait_for_connected` drops anything that arrives before that event, but replayed events after it would be shown again, and an old idle event could end the new turn early. The first connection already reads the stream in the same way, so a session with earlier history probably shows the answer.

Tests should drive `cmd_chat` with a scripted HTTP client. One case ends the stream in the middle of a turn, sends another message, and expects the second stream GET before the second message's POST, with that reply on standard output and the notice on standard error. Another refuses the second GET and expects no POST for the message, both failure lines, and a chat that still accepts `/exit`. A last one interrupts a turn and checks that no second GET is made and no notice appears.

@@ -1,12 +1,18 @@
 #include "commands/conversations/chat.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/api.hpp"
 #include "client/config.hpp"
 #include "client/url.hpp"
 #include "commands/conversations/assistant.hpp"
 #include "commands/conversations/chat_render.hpp"
+#include "net/http.hpp"
+#include "net/sse.hpp"
 #include "util/diagnostic.hpp"
 #include "util/exit.hpp"
 #include "util/interrupt.hpp"
@@ -21,6 +27,32 @@
 // The stream is quiet while the user thinks; only an hour without a byte
 // counts as a failure.
 constexpr long CHAT_STREAM_TIMEOUT = 3600;
+
+// The lines of the session's stream, remembering whether they are over. The
+// event reader gives nothing for an end, a failure and Ctrl-C alike, and only
+// after the first two is a new connection needed.
+class WatchedLines final : public LineSource {
+ public:
+  explicit WatchedLines(HttpStream& stream) : lines_(stream) {}
+
+  bool next_line(std::string& line) override {
+    try {
+      if (lines_.next_line(line)) return true;
+    } catch (const StreamError&) {
+      over_ = true;
+      throw;
+    }
+    over_ = true;
+    return false;
+  }
+
+  // Whether the stream ended or failed; Ctrl-C does not count.
+  bool over() const { return over_; }
+
+ private:
+  HttpLineSource lines_;
+  bool over_ = false;
+};
 
 // Posts one user event; the answer is not read. A failure has been reported
 // by api_call when this gives false.
@@ -36,6 +68,81 @@
 
 JsonValue user_event(const char* type) { return JsonValue{{"type", type}}; }
 
+// The chat's connection to the session's event stream, which can be made
+// again once the stream is over.
+class SessionStream {
+ public:
+  SessionStream(Deps& deps, const Context& ctx, std::string path) : deps_(deps), ctx_(ctx), path_(std::move(path)) {}
+  SessionStream(const SessionStream&) = delete;
+  SessionStream& operator=(const SessionStream&) = delete;
+
+  // Opens the stream, in place of any earlier one, and waits until it says it
+  // is connected; false when it closes or Ctrl-C arrives before that. A
+  // request that fails is reported and leaves as ExitRequest.
+  bool connect() {
+    connected_ = false;
+    events_.reset();  // a reader that has ended stays ended
+    lines_.reset();
+    stream_.reset();
+    {
+      InterruptScope scope;
+      try {
+        stream_ = api_stream(deps_, "GET", path_, {.timeout = CHAT_STREAM_TIMEOUT, .live = true, .ctx = ctx_});
+      } catch (const ExitRequest&) {
+        failure_line(deps_.io, "  Cannot connect to session stream.");
+        throw;
+      } catch (const Interrupted&) {
+        // Told by the result, as any other stream that never connected.
+      }
+      if (stream_) {
+        stream_->on_drained([this] { deps_.io.flush(); });
+        lines_.emplace(*stream_);
+        events_.emplace(*lines_);
+        connected_ = wait_for_connected(*events_);
+      }
+    }
+    clear_interrupt();
+    return connected_;
+  }
+
+  // The same in the middle of a chat, which goes on whatever comes of it: a
+  // failure has been reported when this gives false.
+  bool reconnect() {
+    deps_.io.flush();  // outside the try: an output that is gone still ends the chat
+    try {
+      if (connect()) return true;
+      failure_line(deps_.io, "  Stream closed unexpectedly.");
+    } catch (const ExitRequest&) {
+      clear_interrupt();
+    }
+    return false;
+  }
+
+  // Whether the stream is connected and, as far as it was read, not over.
+  bool live() const { return connected_ && !lines_->over(); }
+
+  // Shows the agent's turn on a live stream; false when the stream was over
+  // before the turn was. Ctrl-C ends the wait for this turn, not the chat.
+  bool show_turn() {
+    {
+      InterruptScope scope;
+      drain_until_idle(*events_, [this](std::string_view text) { deps_.io.out(text); });
+    }
+    clear_interrupt();
+    deps_.io.flush();
+    return live();
+  }
+
+ private:
+  Deps& deps_;
+  const Context& ctx_;
+  std::string path_;
+  std::unique_ptr<HttpStream> stream_;
+  std::optional<WatchedLines> lines_;
+  std::optional<ChatEventReader> events_;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 std::optional<Json> ChatEventReader::next() {
@@ -103,33 +210,11 @@
 
   // Ctrl-C from here until the stream says it is connected is a stream that
   // closed before the chat began.
-  std::unique_ptr<HttpStream> stream;
-  std::optional<HttpLineSource> lines;
-  std::optional<ChatEventReader> events;
-  bool connected = false;
-  {
-    InterruptScope scope;
-    try {
-      stream = api_stream(deps, "GET", stream_path, {.timeout = CHAT_STREAM_TIMEOUT, .live = true, .ctx = ctx});
-    } catch (const ExitRequest&) {
-      failure_line(deps.io, "  Cannot connect to session stream.");
-      throw;
-    } catch (const Interrupted&) {
-      // Reported below, as any other stream that never connected.
-    }
-    if (stream) {
-      stream->on_drained([&] { deps.io.flush(); });
-      lines.emplace(*stream);
-      events.emplace(*lines);
-      connected = wait_for_connected(*events);
-    }
-  }
-  clear_interrupt();
-  if (!connected) {
+  SessionStream stream(deps, ctx, stream_path);
+  if (!stream.connect()) {
     fail_with(deps.io, "  Stream closed unexpectedly.");
   }
 
-  const auto emit = [&](std::string_view text) { deps.io.out(text); };
   for (;;) {
     deps.io.outln();
     const auto typed = deps.io.read_edited_line(chat_prompt());
@@ -152,16 +237,16 @@
       continue;
     }
     const JsonValue message{{"type", "user.message"}, {"content", line}};
-    if (!post_event(deps, ctx, events_path, message)) {
+    // A stream known to be over is opened again before the message goes out,
+    // so that the answer has a stream to arrive on.
+    const bool listening = stream.live() || stream.reconnect();
+    if (!listening || !post_event(deps, ctx, events_path, message)) {
       failure_line(deps.io, "  Failed to send message.");
       continue;
     }
-    {
-      InterruptScope scope;  // Ctrl-C ends the wait for this turn, not the chat
-      drain_until_idle(*events, emit);
-    }
-    clear_interrupt();
-    deps.io.flush();
+    if (!stream.show_turn()) {
+      failure_line(deps.io, "  Stream closed unexpectedly. The next message opens it again.");
+    }
   }
 }
 
